The history's port filter takes one operator number or part of a label, so listing the changes of neighbouring ports means filtering once per port. Let an operator type a range such as "3-8" to list those ports together, while label matching keeps working.

TPortFilter treats the typed text as a number only when every character is a digit, and then compares port + 1 with that one operatorNumber. A hyphen fails the digit test, so "3-5" leaves number false and the filter can only match labels that contain "3-5". An entry whose port is "4", which the operator knows as 5, is missed unless its label happens to contain that text.

I want to keep one comparison rather than add a separate range mode next to the single number. The filter can hold a first and a last operator number, and a plain number is simply a range whose ends are equal. Splitting at the first hyphen gives this directly: when there is no hyphen, indexOf returns -1, so left(-1) and mid(0) both yield the whole text. Typed "3" then gives 3 and 3, and still matches port "2". Typed "3-5" gives 3 and 5, and port "4" matches because 4 + 1 lies within them. The history table model calls THistory::Matches for its filter, so it probably gains ranges without any change of its own, but that still has to be checked.

Both ends must pass the strict digit and overflow test that the single number has today. "VT-2", "-3", "3-" and "1-2-3" therefore remain label text, and so does a range with an end too large for toULongLong. Blanks around the hyphen are harmless, so I trim each end. A reversed range such as "8-3" contains no number and can match by label alone. The label test still runs after the number test, so a label containing "3-5" is found as before. The visible difference is that typing "3-5" to find such a label now also lists ports 3 to 5, which is the purpose of the feature.

Tests should pin both ends of a range and the ports just outside it: "3-5" takes ports "2" and "4" but not "1" or "5", given labels that do not contain the text. They should also cover "3 - 5", a label containing a hyphen, a half-typed "3-", and a single number still matching exactly one port number.

@@ -38,15 +38,24 @@
 struct TPortFilter {
     QString text;
     bool number = false;
-    qulonglong operatorNumber = 0;
-
-    // The filter is a number only when every character is a digit; toULongLong clears number again
-    // when the digits overflow, so such a filter then matches by label alone.
+    // The operator numbers the filter names, both ends included; "3" runs from 3 to 3.
+    qulonglong firstNumber = 0, lastNumber = 0;
+
+    // Without a hyphen, dash is -1 and both ends are the whole text. When either end is not a
+    // number, the filter matches by label alone.
     explicit TPortFilter(const QString& typed) : text(typed.trimmed()) {
-        number = !text.isEmpty() &&
-                 std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (number)
-            operatorNumber = text.toULongLong(&number);
+        const qsizetype dash = text.indexOf(u'-');
+        number = ReadNumber(text.left(dash).trimmed(), firstNumber) &&
+                 ReadNumber(text.mid(dash + 1).trimmed(), lastNumber);
+    }
+
+    // False unless every character is a digit and the number does not overflow.
+    static bool ReadNumber(const QString& s, qulonglong& value) {
+        bool ok = !s.isEmpty() &&
+                  std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (ok)
+            value = s.toULongLong(&ok);
+        return ok;
     }
 
     bool Matches(const THistoryEntry& e) const {
@@ -56,8 +65,8 @@
             bool ok = false;
             const qulonglong port = e.port.toULongLong(&ok);
             // Operator numbers count from 1 and the hub's from 0: typed "3" matches the entry
-            // whose port is "2".
-            if (ok && port + 1 == operatorNumber)
+            // whose port is "2", and typed "3-8" those whose ports are "2" to "7".
+            if (ok && port + 1 >= firstNumber && port + 1 <= lastNumber)
                 return true;
         }
         if (e.portLabel.contains(text, Qt::CaseInsensitive))
